The conversion tests cover the 2^96 size limit unevenly. Negative amounts are barely tried near it. The kilobyte, megabyte and gigabyte overflow entries lie far beyond it. The formatting step is tried with one oversized value in the last position only. A limit that is wrong for one sign, one unit or one position could therefore pass unnoticed. Please have the tests hold the limit closely on both sides in every unit and for both signs, and have the formatting step checked at each of the seven positions, including values that only just fit. No present check may be lost.

The limit these tests guard is a limit on size: ConversionFailure::kOverflow is documented for a value that reaches 2^96 or more in size, so the sign must not matter. The tests do not treat it that way. LargestEntriesStillConvert passes only positive entries, and FormatResultsFailsWithoutAnyText uses one positive double, 1e30, in the last of the seven places. An engine that compared a signed value with the limit, or that looked at only some of the positions, could satisfy both.

The distance from the limit is the second weakness. The megabyte limit is 2^76, about 7.6e22, but the megabyte overflow entry is 1e300. The kilobyte and gigabyte entries, 1E400 and 1.7e308, sit just as far away. A megabyte limit that was wrong by a factor of 1024 would still reject 1e300 and accept the entry just under the true limit, so neither test would notice. These three units need an overflow entry next to the limit, like the one that terabytes already have in 72057594037927936.

I considered using the exact powers 2^86, 2^76 and 2^66 as the new entries, but decided against it. ScaledDecimal::FromDouble rounds a double to fifteen significant digits, and 2^76, which is 75557863725914323419136, rounds down to 75557863725914300000000. Multiplied by 2^20, that is below 2^96. The expected result would then depend on whether the bytes cell is computed as a double or from a rounded ScaledDecimal, and that is a detail of the conversion table that I do not want this test to rely on.

Instead I take the next number of fifteen significant digits above each limit: 77371252455336300000000000 kilobytes, 75557863725914400000000 megabytes and 73786976294838300000 gigabytes. They survive the rounding unchanged, so their size in bytes is above 2^96 whichever way the cell is computed. They are also the direct fifteen-digit neighbours of the entries that LargestEntriesStillConvert uses for those units, so the limit is held tightly from both sides.

As a worked example, 2^66 is 73786976294838206464, and the new gigabyte entry exceeds it by 93536. Times 2^30, that is about 1.0e14 bytes over the limit, which is tiny beside 2^96 but several times the spacing of doubles at that size. The overflow is therefore real in double arithmetic as well as in exact arithmetic. The entry goes through FailsAsAWhole like the others and must give kOverflow.

For the sign, I prefer stating a relation to copying tables. A small helper, Negated, removes a leading minus sign or adds one, and NegatedTexts applies it to all seven texts. A test over the edge-case rows then feeds the negated entry and expects the negated texts. The "1 KB" row, for instance, becomes "-1" and must give "-1024" first, while the "-1 KB" row becomes "1" and must give "1024". No new expected digits have to be typed, so none can be mistyped.

This relation is sound because nothing in the documented arithmetic favours one sign. Rounding goes to the nearest value with ties to even, which is symmetric around zero, and so is double arithmetic. The one exception is zero, which is never written with a minus sign, so the helper must not be used on a zero text. No text in the rows is "0", and zero keeps its own test, so the exception does not arise here.

The failing entries get the same treatment. A second test on ConversionFailureTest negates each entry and expects the same failure kind. Thus "1E400" is also tried as "-1E400", which EntryToDouble turns into a negative infinity, and "abc" as "-abc", which is still not a number. The empty entry becomes a lone "-", which has no digits and so must be kNotNumeric. This is why Negated looks for a leading minus sign with rfind rather than front(), because front() is undefined on an empty string.

LargestEntriesStillConvert then checks each entry with both signs and compares the two sets of texts. I keep the first checks as EXPECT_TRUE, so that a failure in one unit does not hide the others, and I compare the texts only when both conversions succeed, since reading an Outcome without a value is not allowed. SCOPED_TRACE takes over the job of the streamed "unit" message, because there are now several checks per unit and each of them should name it.

The comment above that test also needs correcting. It says that the last three entries are exact, but only the last two are: 70368744177663 is 2^46 - 1 and 68719476735 is 2^36 - 1. The third from the end, 72057594037927900, is the one the same comment gives as an example of a shortened number. Since I rely on the difference between exact and shortened entries for the new overflow cases, the explanation has to be right.

For FormatResults, I build the result with a helper, ResultWith, which starts from the values 1 to 7 and puts one value at a chosen position. The failing test then loops over all seven positions and over several values: 1e30 as before, 2^96 itself, -2^96, both infinities and a NaN. FromDouble is documented to report kOverflow for each of these. The old combination, 1e30 at the last index, is among them, so nothing that is checked today disappears.

The other half is new, since the present FormatResults test never checks a success. The largest double below the limit is std::nextafter(2^96, 0), which equals 2^96 - 2^43. Cut to fifteen digits it must read 79228162514264300000000000000, and its negative must read the same with a minus sign. The expected array starts as "1" to "7" with only the chosen position replaced, so the test also shows that the other six texts are in the right places and unaffected.

A ResultValue can also hold a ScaledDecimal, which is passed on unchanged instead of being cut to fifteen digits. I therefore include the largest one that exists, 79228162514264337593543950335, which is 2^96 - 1, and expect every digit back. If that value were ever routed through a double, it would become 2^96 and fail, so this case separates the two paths clearly. FromText returns an optional, so the test first asserts that the text was accepted.

The new checks need <cmath> for std::nextafter and <limits> for the infinity and the NaN. I also include <array> and <cstddef> directly, because the tests use std::array and std::size_t themselves. The opening comment should mention the sign checks and the wider FormatResults checks, and the comment about the row instances should speak of three parameterised cases instead of both. The engine needs no change: all the expectations follow from its documented rules.

@@ -2,12 +2,17 @@
  * Checks ConvertEntryToTexts, which reads one entry as an amount in a given storage unit and gives
  * seven result texts, against the shared edge-case rows under US and German separators. It also
  * checks that zero gives "0" everywhere, that failing entries give one failure kind and no texts,
- * and that entries just under each unit's limit still convert. FormatResults is checked on its
- * own: one oversized value among the seven fails the whole result.
+ * and that entries just under each unit's limit still convert. Negating an entry must change only
+ * the sign of its texts, and never its failure. FormatResults is checked on its own: one oversized
+ * value at any of the seven positions fails the whole result, and one that just fits is written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "conversion_steps.h"
@@ -37,6 +42,20 @@
 // Shared by every case here except the German one, which builds its own separators with decimal
 // and grouping swapped.
 const EntrySeparators kUs = LocaleEntrySeparators(".", ",", 3, 3, U'0');
+
+// The size at which a value no longer fits a ScaledDecimal.
+constexpr double kTwoTo96 = 0x1p96;
+
+// The text with its minus sign removed, or with one added. Not for the result text "0", which
+// never has a sign.
+std::string Negated(const std::string& text) {
+  return text.rfind('-', 0) == 0 ? text.substr(1) : "-" + text;
+}
+
+ResultTexts NegatedTexts(ResultTexts texts) {
+  for (std::string& text : texts) text = Negated(text);
+  return texts;
+}
 
 class ConversionTableTest : public ::testing::TestWithParam<EdgeCaseRow> {};
 
@@ -67,7 +86,15 @@
   }
 }
 
-// ValuesIn creates one instance per row for both parameterised cases above.
+// The limit and the rounding go by size, so the other sign gives the same digits.
+TEST_P(ConversionTableTest, GivesNegatedTextsForTheNegatedEntry) {
+  const EdgeCaseRow& row = GetParam();
+  const auto texts = ConvertEntryToTexts(row.unit, Negated(row.entry), kUs);
+  ASSERT_TRUE(texts.ok());
+  EXPECT_EQ(*texts, NegatedTexts(TextsOf(row)));
+}
+
+// ValuesIn creates one instance per row for all three parameterised cases above.
 INSTANTIATE_TEST_SUITE_P(Table, ConversionTableTest,
                          ::testing::ValuesIn(kEdgeCaseRows));
 
@@ -100,6 +127,14 @@
   const FailureCase& c = GetParam();
   const auto texts = ConvertEntryToTexts(c.unit, c.entry, kUs);
   // A failed outcome carries only its failure kind; no partial texts are compared.
+  ASSERT_FALSE(texts.ok());
+  EXPECT_EQ(texts.failure(), c.failure);
+}
+
+// The other sign neither rescues an entry nor changes why it fails.
+TEST_P(ConversionFailureTest, FailsTheSameWayNegated) {
+  const FailureCase& c = GetParam();
+  const auto texts = ConvertEntryToTexts(c.unit, Negated(c.entry), kUs);
   ASSERT_FALSE(texts.ok());
   EXPECT_EQ(texts.failure(), c.failure);
 }
@@ -124,6 +159,14 @@
                     ConversionFailure::kOverflow},
         FailureCase{"1e300", StorageUnit::kMegabytes,
                     ConversionFailure::kOverflow},
+        // The next numbers of fifteen significant digits above 2^86, 2^76 and 2^66; rounding to
+        // fifteen digits cannot bring them back below the limit.
+        FailureCase{"77371252455336300000000000", StorageUnit::kKilobytes,
+                    ConversionFailure::kOverflow},
+        FailureCase{"75557863725914400000000", StorageUnit::kMegabytes,
+                    ConversionFailure::kOverflow},
+        FailureCase{"73786976294838300000", StorageUnit::kGigabytes,
+                    ConversionFailure::kOverflow},
         // Beyond the double range: an overflow, not a refusal.
         FailureCase{"1E400", StorageUnit::kKilobytes,
                     ConversionFailure::kOverflow},
@@ -135,9 +178,9 @@
         FailureCase{"", StorageUnit::kExabytes,
                     ConversionFailure::kNotNumeric}));
 
-// The last three entries are exactly 2^36 - 1 and 2^46 - 1 and so on. The first ones are cut to
-// fifteen significant digits followed by zeros, which keeps them below the limit: 2^56 =
-// 72057594037927936 becomes 72057594037927900.
+// The last two entries are exactly 2^46 - 1 and 2^36 - 1. The first five are cut to fifteen
+// significant digits followed by zeros, which keeps them below the limit: 2^56 =
+// 72057594037927936 becomes 72057594037927900. Each must convert with either sign.
 TEST(ConversionTest, LargestEntriesStillConvert) {
   // Just below 2^(96 - 10 * index) of each unit.
   const std::array<std::string, kStorageUnitCount> largest = {
@@ -152,19 +195,64 @@
   for (const StorageUnit unit : kAllStorageUnits) {
     const std::string& entry =
         largest[static_cast<std::size_t>(UnitIndex(unit))];
-    EXPECT_TRUE(ConvertEntryToTexts(unit, entry, kUs).ok())
-        << "unit " << UnitIndex(unit);
-  }
+    SCOPED_TRACE("unit " + std::to_string(UnitIndex(unit)));
+    const auto texts = ConvertEntryToTexts(unit, entry, kUs);
+    const auto negated = ConvertEntryToTexts(unit, Negated(entry), kUs);
+    EXPECT_TRUE(texts.ok());
+    EXPECT_TRUE(negated.ok());
+    if (texts.ok() && negated.ok()) {
+      EXPECT_EQ(*negated, NegatedTexts(*texts));
+    }
+  }
+}
+
+// The values 1 to 7, which all fit, with `value` in place of the one at `position`.
+ConversionResult ResultWith(std::size_t position, const ResultValue& value) {
+  ConversionResult result{
+      {ResultValue(1.0), ResultValue(2.0), ResultValue(3.0), ResultValue(4.0),
+       ResultValue(5.0), ResultValue(6.0), ResultValue(7.0)}};
+  result.values[position] = value;
+  return result;
 }
 
 TEST(ConversionTest, FormatResultsFailsWithoutAnyText) {
-  // A double value beyond 2^96 in a later position spoils all seven.
-  const ConversionResult result{
-      {ResultValue(1.0), ResultValue(2.0), ResultValue(3.0), ResultValue(4.0),
-       ResultValue(5.0), ResultValue(6.0), ResultValue(1e30)}};
-  const auto texts = FormatResults(result, ".");
-  ASSERT_FALSE(texts.ok());
-  EXPECT_EQ(texts.failure(), ConversionFailure::kOverflow);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A double value of 2^96 or more in size, or a NaN, spoils all seven from any position.
+  for (const double value : {1e30, kTwoTo96, -kTwoTo96, kInfinity, -kInfinity,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t i = 0; i < kAllStorageUnits.size(); ++i) {
+      const auto texts = FormatResults(ResultWith(i, ResultValue(value)), ".");
+      ASSERT_FALSE(texts.ok()) << value << " at " << i;
+      EXPECT_EQ(texts.failure(), ConversionFailure::kOverflow);
+    }
+  }
+}
+
+struct FittingValue {
+  ResultValue value;
+  std::string text;
+};
+
+TEST(ConversionTest, FormatResultsWritesValuesThatJustFit) {
+  const double below = std::nextafter(kTwoTo96, 0.0);
+  // 2^96 - 1, the largest ScaledDecimal.
+  const std::string largest_text = "79228162514264337593543950335";
+  const auto largest = ScaledDecimal::FromText(largest_text);
+  ASSERT_TRUE(largest.has_value());
+  // A double is cut to fifteen significant digits; a ScaledDecimal keeps every digit.
+  const FittingValue fitting[] = {
+      {ResultValue(below), "79228162514264300000000000000"},
+      {ResultValue(-below), "-79228162514264300000000000000"},
+      {ResultValue(*largest), largest_text}};
+  for (const FittingValue& fits : fitting) {
+    for (std::size_t i = 0; i < kAllStorageUnits.size(); ++i) {
+      ResultTexts expected = {"1", "2", "3", "4", "5", "6", "7"};
+      expected[i] = fits.text;
+      const auto texts = FormatResults(ResultWith(i, fits.value), ".");
+      ASSERT_TRUE(texts.ok()) << fits.text << " at " << i;
+      EXPECT_EQ(*texts, expected);
+    }
+  }
 }
 
 }  // namespace
